The pixel benchmarks time each colour operation only on a fully opaque layer with no selection. These operations skip transparent pixels and leave unselected ones alone, so their masking work is never timed in isolation on the data that needs it, and a slowdown there would go unnoticed. Add rows for brightness/contrast, grey, the three levels variants and the three thresholds on a layer with a transparent surround, on one with scattered transparency, and under an active selection. Preparing that data must not count towards the timings, and the existing rows must keep their names and meaning.

The BM_Op rows that go through Op obtain their input from Picture::Context, which sets selection to nullptr, and the header comment says that every pixel is opaque. Op calls Context() without arguments, so no benchmark function can ask for anything else. Every row that goes through Op therefore measures the same situation: all pixels take part, and no mask is consulted.

That situation is the easiest one for these operations. The rules in layer_ops.h say that a pixel is processed only when its alpha is not 0, and that with a selection only the marked pixels change, in colour and in alpha. A vector path with a shortcut for an all-opaque block would take that shortcut for the whole layer here. I infer the shortcut rather than know it, but a benchmark should be able to show the cost whether or not one exists.

Three kinds of input seem worth having. A cut-out has long runs of transparent pixels and long runs of opaque ones, with an edge at a different column in most rows. Speckled alpha, decided independently per pixel, leaves almost no uniform block: sixteen neighbours agree with a chance of 2 in 65536. A selection over an opaque layer brings in a separate plane, 24 MB at 6000 x 4000, that has to be read as well.

I want the three to be comparable, so each leaves about half of the layer active. For the cut-out and the selection I use the same diamond, defined by abs(2 * x - w) * h + abs(2 * r - h) * w < w * h. It covers half of its rectangle, needs only integers, and its largest intermediate value at this size is 48,000,000, well inside an int. An inscribed ellipse would cover about 79 percent, which would make its rows harder to compare with the speckled ones.

A few values show the effect. Pixel (0, 0) gives 24,000,000 + 24,000,000, which is not below 24,000,000, so it is outside the diamond; pixel (3000, 2000) gives 0 and is inside. In row 1000 the row term is 12,000,000, so the active columns are 1501 to 4499, which is 2999 pixels. Today an operation handed row 1000 has no mask and 6000 opaque pixels to process. With the cut-out it finds 3001 of them at alpha 0, and with the selection it finds 3001 mask bytes at 0.

The transparent variants must not be made by changing layer 0. The other rows use that layer, and their results would then depend on which rows ran before them. LayerOpContext already has a layer pointer, and the filter panel's preview runs these same operations on a copy of a layer, so pointing c.layer at a copy is a supported use. I keep one copy for the cut-out and one for the speckle, which costs about 96 MB each. Rewriting a single copy whenever the variant changes would save memory but repeat the setup for every operation.

The scratch buffers need no change. They are sized for layer 0, and CopyFrom makes a deep copy of the record and its buffers, so the pixelSize and planeSize of both copies match. The selection mask takes its width, height, x and y from layer 0 too, and its bytes are 1 inside and 0 outside, as SelectionMask documents.

The point most easily missed is where this setup runs. Op calls Context inside the timed loop, so building a copy lazily there would charge a 96 MB copy and 24 million alpha decisions to the first iteration. I therefore put the setup in a separate PrepareCover, which Op calls before the loop, while Context merely picks pointers. PrepareCover does its work on first use, so a run filtered to the old rows neither waits for the copies nor allocates them.

CopyFrom returns false when memory runs out. In that case I clear the partial copy, so that a later row tries again instead of trusting a half-made record, and Op reports the row through SkipWithError and returns. That matches how a failing operation is reported in the loop.

The same operation arguments are now needed twice, for instance 10 and 20 for brightness/contrast. Copying the lambdas would allow the opaque row and the covered row to drift apart, and the comparison between them is the whole purpose. So I give each parameterised operation a small named function and let both benchmark functions use it. GreyLayer needs no wrapper, because it already has the right signature.

I considered adding the cover argument to the existing BM_Op functions. That would change their row names and break comparison with saved results, and registering one function both with and without an argument fails because state.range(0) is not valid when no argument was given. Separate BM_Cover functions leave the old rows alone, and Op's new parameter defaults to Cover::Whole, so the callers I leave as they are still get a null selection and layer 0. The covered rows start at cover:1, since a cover:0 row would only repeat the BM_Op row.

Not every operation belongs in the new group. The negative inverts every pixel of the layer even with a selection, so a mask tells us little about it. The histogram fills a table and is not one of the operations whose result goes into the scratch layer, so I leave it as it is. Grey deserves a caution when reading results: its rule converts all pixels and only keeps the alpha of transparent ones, so its cut-out row need not be faster than its opaque one.

Registration order matters as well. The copies are taken from layer 0 at first use, and the BM_Command rows run document commands that probably write their results back into that layer. I register the covered rows directly after BM_Op_ThresholdSimple and before BM_Command_Negative, so that in the normal order they see the same picture as the BM_Op rows. A small macro adds the three cover arguments on top of PIMLORA_PIXEL, so units, clocks and the minimum statistic are identical.

There is no unit test to write for a timing program, but a short run can confirm the essentials. Each of the eight operations should list cover:1, cover:2 and cover:3 without an error, and the BM_Op names should be unchanged. It is also worth checking that the first repetition of a covered row is not an outlier, since that would mean that setup had slipped into the timed loop. The header comment has to describe the new rows, because it explains how to read the output.

@@ -15,7 +15,11 @@
 //    its pages).
 //
 // BM_Op/* is the image-core operation alone on warm buffers (no selection,
-// every pixel opaque); BM_Command/* the document command with its frame
+// every pixel opaque); BM_Cover/* the same operation with about half the
+// pixels transparent or outside a selection: cover:1 a cut-out, alpha 0
+// outside a diamond; cover:2 alpha 0 or 255 at random, pixel by pixel;
+// cover:3 an opaque layer with the diamond selected, whose mask is 24 MB
+// more to read; BM_Command/* the document command with its frame
 // (previous-state copy, scratch copy in and out) and without its undo step.
 // The operations split their rows over two threads: the CPU column is the
 // whole process's processor time, next to the wall time. Each benchmark
@@ -44,10 +48,21 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// Which pixels of the layer an operation works on (the "cover" argument of
+// the BM_Cover rows; Whole is what the BM_Op rows measure).
+enum class Cover { Whole, Cutout, Speckle, Selection };
+
+// The diamond between the middles of a w x h rectangle's sides: half its area.
+bool InDiamond(int x, int r, int w, int h) {
+    return std::abs(2 * x - w) * h + std::abs(2 * r - h) * w < w * h;
+}
+
 struct Picture {
     HeadlessHost host;
     std::unique_ptr<CVexoDoc> doc;
     std::vector<uint8_t> planes;   // three canvas-sized planes for the RGB split
+    LayerRecord cutout, speckle;   // copies of the layer, about half of each transparent
+    SelectionMask selected;        // the diamond as a selection of the layer
     Picture() : doc(new CVexoDoc(&host)) {
         host.echoMessages = false;
         doc->recordUndo = false;
@@ -68,10 +83,41 @@
         doc->BeginLayerOp(0);   // scratch buffers of the layer's size, touched once
         planes.assign(size_t(kW) * kH * 3, 0);
     }
-    layerops::LayerOpContext Context() {
+    // Makes what Context(cover) hands out, on first use (call it outside the
+    // timed loop); false when there is no memory for the layer's copy.
+    bool PrepareCover(Cover cover) {
+        const LayerRecord& L = doc->Layer(0);
+        if (cover == Cover::Selection && selected.mask.empty()) {
+            selected.mask.resize(size_t(L.planeSize));
+            selected.width = L.width, selected.height = L.height;
+            selected.size = L.planeSize;
+            selected.x = L.x, selected.y = L.y;
+            for (int r = 0; r < L.height; ++r)
+                for (int x = 0; x < L.width; ++x)
+                    selected.mask[size_t(r) * size_t(L.width) + size_t(x)] = InDiamond(x, r, L.width, L.height) ? 1 : 0;
+        }
+        LayerRecord* part = cover == Cover::Cutout ? &cutout : cover == Cover::Speckle ? &speckle : nullptr;
+        if (!part || part->pixels) return true;
+        if (!part->CopyFrom(L)) {
+            part->Clear();
+            return false;
+        }
+        std::mt19937 rng(10);
+        for (int r = 0; r < L.height; ++r) {
+            uint8_t* a = part->AlphaRow(r);
+            for (int x = 0; x < L.width; ++x) {
+                const bool opaque = cover == Cover::Cutout ? InDiamond(x, r, L.width, L.height) : (rng() & 1) != 0;
+                a[x] = opaque ? 255 : 0;
+            }
+        }
+        return true;
+    }
+    layerops::LayerOpContext Context(Cover cover = Cover::Whole) {
         layerops::LayerOpContext c = layerops::MakeContext(doc->image, doc->live, 0, doc->scratchPixels.get(),
                                                            doc->scratchAlpha.get());
-        c.selection = nullptr;
+        if (cover == Cover::Cutout) c.layer = &cutout;
+        if (cover == Cover::Speckle) c.layer = &speckle;
+        c.selection = cover == Cover::Selection ? &selected : nullptr;
         return c;
     }
 };
@@ -105,10 +151,15 @@
     }
 }
 
-void Op(benchmark::State& state, const std::function<bool(layerops::LayerOpContext&)>& op) {
-    Picture& p = Pic();
-    for (auto _ : state) {
-        auto c = p.Context();
+void Op(benchmark::State& state, const std::function<bool(layerops::LayerOpContext&)>& op,
+        Cover cover = Cover::Whole) {
+    Picture& p = Pic();
+    if (!p.PrepareCover(cover)) {
+        state.SkipWithError("no memory for the layer's copy");
+        return;
+    }
+    for (auto _ : state) {
+        auto c = p.Context(cover);
         if (!op(c)) state.SkipWithError("operation failed");
         benchmark::ClobberMemory();
     }
@@ -117,28 +168,34 @@
 using layerops::LayerOpContext;
 
 void BM_Op_Negative(benchmark::State& s) { Op(s, layerops::Negative); }
-void BM_Op_BrightnessContrast(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::BrightnessContrast(c, 10, 20); });
-}
+
+// The operations with their values, shared by the BM_Op and BM_Cover rows.
+bool BrightnessOp(LayerOpContext& c) { return layerops::BrightnessContrast(c, 10, 20); }
+bool LevelsAutoOp(LayerOpContext& c) { return layerops::RemapLevels(c, 0, -1, -1, false); }
+bool LevelsEqualiseOp(LayerOpContext& c) { return layerops::RemapLevels(c, 0, -1, -1, true); }
+bool LevelsRedOp(LayerOpContext& c) { return layerops::RemapLevels(c, 1, 30, 200, false); }
+bool FloydOp(LayerOpContext& c) { return layerops::ThresholdFloyd(c, 128); }
+bool OrderedOp(LayerOpContext& c) { return layerops::ThresholdOrdered(c, 128); }
+bool SimpleOp(LayerOpContext& c) { return layerops::ThresholdSimple(c, 128); }
+
+void BM_Op_BrightnessContrast(benchmark::State& s) { Op(s, BrightnessOp); }
 void BM_Op_Grey(benchmark::State& s) { Op(s, layerops::GreyLayer); }
-void BM_Op_LevelsAuto(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::RemapLevels(c, 0, -1, -1, false); });
-}
-void BM_Op_LevelsEqualise(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::RemapLevels(c, 0, -1, -1, true); });
-}
-void BM_Op_LevelsRed(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::RemapLevels(c, 1, 30, 200, false); });
-}
-void BM_Op_ThresholdFloyd(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::ThresholdFloyd(c, 128); });
-}
-void BM_Op_ThresholdOrdered(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::ThresholdOrdered(c, 128); });
-}
-void BM_Op_ThresholdSimple(benchmark::State& s) {
-    Op(s, [](LayerOpContext& c) { return layerops::ThresholdSimple(c, 128); });
-}
+void BM_Op_LevelsAuto(benchmark::State& s) { Op(s, LevelsAutoOp); }
+void BM_Op_LevelsEqualise(benchmark::State& s) { Op(s, LevelsEqualiseOp); }
+void BM_Op_LevelsRed(benchmark::State& s) { Op(s, LevelsRedOp); }
+void BM_Op_ThresholdFloyd(benchmark::State& s) { Op(s, FloydOp); }
+void BM_Op_ThresholdOrdered(benchmark::State& s) { Op(s, OrderedOp); }
+void BM_Op_ThresholdSimple(benchmark::State& s) { Op(s, SimpleOp); }
+
+void BM_Cover_BrightnessContrast(benchmark::State& s) { Op(s, BrightnessOp, Cover(s.range(0))); }
+void BM_Cover_Grey(benchmark::State& s) { Op(s, layerops::GreyLayer, Cover(s.range(0))); }
+void BM_Cover_LevelsAuto(benchmark::State& s) { Op(s, LevelsAutoOp, Cover(s.range(0))); }
+void BM_Cover_LevelsEqualise(benchmark::State& s) { Op(s, LevelsEqualiseOp, Cover(s.range(0))); }
+void BM_Cover_LevelsRed(benchmark::State& s) { Op(s, LevelsRedOp, Cover(s.range(0))); }
+void BM_Cover_ThresholdFloyd(benchmark::State& s) { Op(s, FloydOp, Cover(s.range(0))); }
+void BM_Cover_ThresholdOrdered(benchmark::State& s) { Op(s, OrderedOp, Cover(s.range(0))); }
+void BM_Cover_ThresholdSimple(benchmark::State& s) { Op(s, SimpleOp, Cover(s.range(0))); }
+
 void BM_Op_Histogram(benchmark::State& s) {
     uint32_t table[1024];
     Op(s, [&](LayerOpContext& c) { return layerops::Histogram(c, table); });
@@ -270,6 +327,16 @@
 PIMLORA_PIXEL(BM_Op_ThresholdFloyd);
 PIMLORA_PIXEL(BM_Op_ThresholdOrdered);
 PIMLORA_PIXEL(BM_Op_ThresholdSimple);
+// Before the commands, which change the layer the covers are copied from.
+#define PIMLORA_COVER(fn) PIMLORA_PIXEL(fn)->ArgName("cover")->Arg(1)->Arg(2)->Arg(3)
+PIMLORA_COVER(BM_Cover_BrightnessContrast);
+PIMLORA_COVER(BM_Cover_Grey);
+PIMLORA_COVER(BM_Cover_LevelsAuto);
+PIMLORA_COVER(BM_Cover_LevelsEqualise);
+PIMLORA_COVER(BM_Cover_LevelsRed);
+PIMLORA_COVER(BM_Cover_ThresholdFloyd);
+PIMLORA_COVER(BM_Cover_ThresholdOrdered);
+PIMLORA_COVER(BM_Cover_ThresholdSimple);
 PIMLORA_PIXEL(BM_Command_Negative);
 PIMLORA_PIXEL(BM_Command_BrightnessContrast);
 PIMLORA_PIXEL(BM_Command_Grey);
